The two-vector qrxsFlip functions give a correct result only when src and dst are the same pointer or do not overlap at all. When the vectors partly overlap, source elements can be overwritten before they are read. The call still returns success, with some elements duplicated and others lost. Callers who flip a window inside a larger buffer need dst to hold the reversal of what src held on entry, for every element type and any overlap. Results for separate vectors and for identical pointers, and all status values, must stay as they are.

flip_checked separates two cases today. If src == dst, it goes to flip_in_place_checked, and any other pair of non-null pointers goes to flip_copy. The comment on flip_copy states that the two vectors do not overlap, but nothing on the way there establishes it. A caller who passes dst a few elements away from src gets Success and, depending on the length, a wrong result. The cause is the order of the work: the elementwise driver reads a block from the back of src and writes it to the front of dst, and with overlap that write may land on elements of src that a later block still has to read.

A small case shows it. Take qrxsFlip_64fc on a buffer A B C D E with src at A, dst at B and len 4. An element is 16 bytes, so a 32-byte block holds two. The first block reads C D and writes D C over B C, which leaves A D C D E. The second block then reads A and the new D, and writes D A. The buffer ends as A D C D A, whereas the correct result is A D C B A. The value B is lost because it was overwritten before it was read.

Choosing the block order by direction, as a memmove does, cannot repair this. A reversal sends the front of the source to the back of the destination and the back to the front, so within the shared region the first writes land where other reads are still due, whichever end I start from. The shared part needs an exchange from both ends, which is what flip_in_place already provides.

The geometry makes that convenient. Element src[j] goes to dst[n - 1 - j], so in memory the operation mirrors addresses about the middle of the two vectors taken together. The region they share is centred on that same middle, and therefore it maps onto itself. If dst starts k elements after src, the n - k shared elements are exactly dst[0] to dst[n - k - 1], and they can be reversed in place. The remaining k elements of dst come from the first k elements of src, and those two pieces are disjoint, so flip_copy serves them within its stated precondition. When dst starts before src, the same holds with the two ends exchanged.

The simplest alternative is to memmove src to dst and then reverse dst in place. It is correct for every overlap, but it passes over the whole vector twice, while the split passes over it once. I still need the simple route for one case. The distance between the vectors may not be a multiple of the element size, for example when a 64fc vector is shifted by a single double. The two vectors then cut the shared bytes into different elements, the mirror argument fails, and memmove followed by flip_in_place is the straightforward answer. Returning an error for overlap would be worse, because the wanted result is well defined and the calls succeed today.

On the example above, the new path has k = 1. It copies A to the last place of dst and reverses B C D in place, which gives A D C B A. With src at B and dst at A, it copies E to the front and again reverses B C D, which gives E D C B E. For the uneven shift, take the doubles 1 2 3 4 5 with src at the first, dst at the second and len 2. The distance is 8 bytes, so the memmove gives 1 1 2 3 4 and the reversal of the two elements gives 1 3 4 1 2. A call that short already comes out right today, because the whole vector fits in one block, so a test of this case needs a greater length.

The boundaries need care. A distance of exactly n * W bytes means the vectors only touch, and that must go to flip_copy as it does now. A distance of zero never reaches the new code, since flip_checked has already taken the identical-pointer branch, so k is at least 1 and neither piece is empty. The distance is computed on uintptr_t values, because ordering pointers into unrelated arrays has no guaranteed meaning.

The pointer and length checks stay in front, so every status is the same as before. The existing two-vector benchmark and test calls flip one buffer into another, so they keep the plain copy at the price of working out the distance and comparing it with the byte length. The comments should state the new guarantee, including that the shared elements of src change along with dst.

A test should compare each two-vector form with a naive reversal of a saved copy of the source. It should cover shifts in both directions from one element up to len, lengths on both sides of the block sizes, and shifts that are not whole elements for the wider types. It should also check that the bytes outside dst are untouched.

@@ -1,5 +1,11 @@
 // Reversal of the element order of 8u, 16u, 32f, 32fc, 64f and 64fc vectors. Elements are moved
 // as bit patterns (no floating-point operation touches them); a complex element moves as one.
+// The two vectors of a call may overlap in any way: the destination receives the reversal of
+// what the source held on entry.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "convert/bits.h"
 #include "simd/elementwise.h"
 #include "simd/reversed.h"
@@ -22,7 +28,8 @@
 // Four blocks per pass: every block is a load, a permutation and a store.
 constexpr simd::Policy kFlipPolicy{.unroll = 4};
 
-// dst[i] = src[n - 1 - i] for n elements of W bytes; the two vectors do not overlap.
+// dst[i] = src[n - 1 - i] for n elements of W bytes; the two vectors do not overlap
+// (flip_vectors, below, takes those that may).
 template <std::size_t W>
 void flip_copy(const void* src, void* dst, std::size_t n) {
     using E = Element<W>;
@@ -34,6 +41,47 @@
 template <std::size_t W>
 void flip_in_place(void* p, std::size_t n) {
     simd::reverse_in_place(static_cast<Element<W>*>(p), n);
+}
+
+// The reversal into a destination that starts k elements after its source, 0 < k < n. Moving
+// src[j] to dst[n - 1 - j] mirrors the memory of the two vectors about its middle, and the
+// n - k elements they share are centred there: those are reversed in place, and the first k
+// elements of the source go to the last k of the destination, which lie apart from them.
+template <std::size_t W>
+void flip_up(const Element<W>* src, Element<W>* dst, std::size_t n, std::size_t k) {
+    const std::size_t shared = n - k;
+    flip_copy<W>(src, dst + shared, k);
+    flip_in_place<W>(dst, shared);
+}
+
+// The same for a destination that starts k elements before its source: the last k elements of
+// the source go to the first k of the destination.
+template <std::size_t W>
+void flip_down(const Element<W>* src, Element<W>* dst, std::size_t n, std::size_t k) {
+    const std::size_t shared = n - k;
+    flip_copy<W>(src + shared, dst, k);
+    flip_in_place<W>(dst + k, shared);
+}
+
+// Reverses n elements of W bytes from src into dst, two different addresses whose vectors may
+// overlap.
+template <std::size_t W>
+void flip_vectors(const void* src, void* dst, std::size_t n) {
+    const auto from = reinterpret_cast<std::uintptr_t>(src);
+    const auto to = reinterpret_cast<std::uintptr_t>(dst);
+    const std::size_t gap = to > from ? to - from : from - to;  // in bytes, never 0
+    const auto* s = static_cast<const Element<W>*>(src);
+    auto* d = static_cast<Element<W>*>(dst);
+    if (gap >= n * W) {
+        flip_copy<W>(src, dst, n);
+    } else if (gap % W != 0) {  // the vectors cut the shared bytes into different elements
+        std::memmove(dst, src, n * W);
+        flip_in_place<W>(dst, n);
+    } else if (to > from) {
+        flip_up<W>(s, d, n, gap / W);
+    } else {
+        flip_down<W>(s, d, n, gap / W);
+    }
 }
 
 template <std::size_t W, class T>
@@ -50,12 +98,14 @@
     if (src == dst) return flip_in_place_checked<W>(dst, len);
     if (any_null(src, dst)) return ErrNullPtr;
     if (len < 1) return ErrSize;
-    flip_copy<W>(src, dst, std::size_t(len));
+    flip_vectors<W>(src, dst, std::size_t(len));
     return Success;
 }
 
 }  // namespace
 
+// src and dst may overlap; the elements of src that dst covers change with it, the others
+// keep their values.
 Status qrxsFlip_8u(const qrxs8u* src, qrxs8u* dst, int len) {
     return flip_checked<1>(src, dst, len);
 }
